When the storage node environment report takes its names from the private configuration, a missing storage name or node name goes unnoticed. The command logs in and searches with an empty name. An empty storage name selects the first storage enumerated, so the stage and version can be recorded against a node in the wrong storage. A private configuration without a value for either name should be refused before the service is contacted, and before the intention is judged. The failure should have exit code 1 and name the file, the section and every key lacking a value. Complete configurations and names given as arguments should work as before.

The command can learn the storage name and the node name in two ways: from its arguments or from a private configuration file. The two ways are not equally strict. On the argument path, CheckNameSource throws an ArgumentOccurenceException for the first empty value. On the configuration path, it only checks the combination of arguments, and nobody looks at what the file actually delivers.

ReadNamesFromPrivateConfig fails only if Load returns false. After that it calls GetValue twice with an empty std::string as the default. The comment above those calls says plainly that a missing key leaves the name empty and that the empty name is then searched for like any other. That comment is true of the code, but the behaviour it describes is the problem.

The harm comes from FindStorageByName. For an empty name it returns the identifier of the first storage enumerated, which may suit other commands but is wrong here. FindStorageNodeByName is stricter: it wants a node of exactly the given name and throws 101 otherwise. So a missing storage name does not reliably fail. It fails only if the first storage happens to have no node of the configured name.

Take a configuration that has a node name of node-2 but no storage name, and a partner whose storages are east with identifier 7 and west with identifier 9, enumerated in that order. Suppose the machine belongs to west and both storages contain a node-2. Under the present lines storageName is empty, storageId becomes 7, and the nodes of east are enumerated. The node-2 found there gets this machine's intention and version. CheckReportedIdentifier does not help, because 7 is a perfectly valid identifier.

With the new lines the same file stops in CheckConfiguredNames. The message is "No value for %40%40STORAGE_NAME%40%40 in section General of file: " followed by the path. It is a CommandLine::Exception with exit code 1, which also carries code 101. No session has been opened at that point, so nothing can be recorded for east.

The second example is a readable file with neither key. Today the command opens a session, takes the first storage, and then probably ends with a complaint that a storage node with an empty name was not found. That text does not mention the file at all. In the new version the message lists both keys, separated by a comma and a blank, so whoever maintains the file can fill in both values after a single failed run.

I considered making FindStorageByName reject an empty name. That function is shared, its answer to an empty name is documented, and other commands may rely on it. The rule that a report must name its storage belongs to this command, so the check belongs here. I also considered checking the names in Execute just before the look-ups, but by then the session is already open, and the point is to fail while everything is still local.

Reusing ArgumentOccurenceException for the configuration case would be misleading. It would tell the user that the storageName argument is missing, yet CheckNameSource rejects that argument as soon as a configuration path is given. Someone following the advice would run straight into the other error. A CommandLine::Exception with its own text fits better, and it is already what an unreadable file produces.

The check alone would be short, but the present shape makes it easy to lose again. Execute copies both names out of the record, tests the path a second time and overwrites the copies through reference parameters. I prefer one function, PrepareRequest, that returns a ReportRequest holding both names and the parsed intention. CheckNameSource then returns which source the arguments select, so the path is tested in one place, and ReadNamesFromPrivateConfig returns a NodeNames that has already been checked.

The section and the two keys become constants, because the reader and the error message both need them. The key texts must stay character for character as they are, since existing configuration files are written with them. The message prints the key exactly as it is spelled in the file, which lets the user search for it directly.

The order of the failures needs some care. The combination of arguments is still checked first, then the file is loaded, and the intention is parsed last. The new check sits directly after the file is read. The consequence is that a file lacking a name combined with an unknown intention now reports the missing name, where today ParseIntention throws 105 first. Both inputs are wrong in that case, and keeping all the file's problems together seems the more natural order.

A key that is present with an empty value is treated like an absent key, because GetValue should yield an empty string for both and both lead to the same wrong search. A value consisting only of blanks is a different matter. If IniFile keeps the blanks, the name is not empty, so it is still searched for as it stands and probably ends as not found. It does not select the first storage, so I leave it alone and do not start trimming names, which could alter a name that is valid today.

For correct input nothing should move. Names from the arguments are copied into NodeNames unchanged, and a complete configuration gives the same two strings as before. The look-ups receive those strings in the same order, and environment.Intention receives the same parsed value. The comment above the opening of the session also has to mention a configuration that lacks a name, because that case now belongs to the local failures it describes.

Tests should cover a configuration without the storage name, one without the node name, one without both, and one with a key whose value is empty. Each should expect exit code 1, a message containing the path and precisely the keys that lack a value, and no attempt to open a session. A further test should use a complete configuration with two storages that share a node name, where the configured storage is the second one, and check that its node is the one reported. Finally, a missing argument without a configuration path should still give ArgumentOccurenceException, so that the two sources keep their separate errors.

@@ -1,12 +1,16 @@
 /*
  * Tells the management service which stage of an install or update the node has reached, along
- * with the program's version. Execute first checks that the names come from one source only. It
- * takes them from the private configuration when that path is given, and it parses the intention,
- * all before a session is opened. It then takes the partner from the session's visa and finds the
- * storage, then the node, by name. It refuses a negative identifier of either and sends a single
- * environment record.
+ * with the program's version. Execute first settles the whole report from local input. The names
+ * come from one source only, the arguments or the private configuration, and a configuration
+ * without a value for either name is refused. The intention is parsed as well, all before a
+ * session is opened. It then takes the partner from the session's visa and finds the storage, then
+ * the node, by name. It refuses a negative identifier of either and sends a single environment
+ * record.
  */
 #include "commands/storagenode/StorageNodeEnvironmentReportCommand.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -28,6 +32,26 @@
     "UpdateStarted",     "UpdateSucceeded",     "UpdateFailed",
     "AutoupdateStarted", "AutoupdateSucceeded", "AutoupdateFailed"};
 
+// Where the private configuration keeps the two names.
+constexpr const char* kNamesSection = "General";
+constexpr const char* kStorageNameKey = "%40%40STORAGE_NAME%40%40";
+constexpr const char* kStorageNodeNameKey = "%40%40STORAGE_NODE_NAME%40%40";
+
+// The place from which the storage name and the node name are taken.
+enum class NameSource { Arguments, PrivateConfig };
+
+// The storage and its node as a report addresses them.
+struct NodeNames {
+    std::string storageName;
+    std::string storageNodeName;
+};
+
+// The part of a report that is settled without the service.
+struct ReportRequest {
+    NodeNames names;
+    StorageNodeIntention::Enum intention = StorageNodeIntention::Undefined;
+};
+
 // Builds the intention argument's help text as "Intention type (InstallStarted, InstallSucceeded,
 // ..., AutoupdateFailed)".
 std::string IntentionHelpText() {
@@ -42,8 +66,8 @@
 }
 
 // The names come either from the private configuration or from the command
-// line, never from both.
-void CheckNameSource(const StorageNodeEnvironmentReportCommandArguments& record) {
+// line, never from both. Returns the source that the arguments select.
+NameSource CheckNameSource(const StorageNodeEnvironmentReportCommandArguments& record) {
     using CommandLine::QuoteArgumentName;
     // When a configuration path is given, the intention must still be given and both names must be
     // left out. Otherwise one message names both accepted combinations.
@@ -58,7 +82,7 @@
                     QuoteArgumentName("intention") + ".",
                 1);
         }
-        return;
+        return NameSource::PrivateConfig;
     }
     // Without a path all three are required, and the first empty one, in this order, is reported
     // as missing.
@@ -72,6 +96,7 @@
                 name, CommandLine::ArgumentOccurenceException::Missing, 1);
         }
     }
+    return NameSource::Arguments;
 }
 
 // The names are matched without regard to letter case; an unknown one goes
@@ -90,14 +115,53 @@
     ThrowSpecificException105(MessageStream() << "Unknown storage node intention: " << text);
 }
 
-// Reads the two names from the private configuration's section "General".
-void ReadNamesFromPrivateConfig(const std::string& path, std::string& storageName,
-                                std::string& storageNodeName) {
+// Refuses a private configuration that leaves a name without a value. The storage look-up answers
+// an empty name with the first storage enumerated, so the report could reach a node of the wrong
+// storage.
+void CheckConfiguredNames(const std::string& path, const NodeNames& names) {
+    const std::pair<const char*, const std::string*> configured[] = {
+        {kStorageNameKey, &names.storageName},
+        {kStorageNodeNameKey, &names.storageNodeName}};
+    // Every key without a value is collected, so that one message names all of them.
+    std::string missing;
+    for (const auto& [key, value] : configured) {
+        if (!value->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) {
+        throw CommandLine::Exception("No value for " + missing + " in section " + kNamesSection +
+                                         " of file: " + path,
+                                     1);
+    }
+}
+
+// Reads the two names from the private configuration; neither is empty on return.
+NodeNames ReadNamesFromPrivateConfig(const std::string& path) {
     IniFile file(path);
     if (!file.Load()) throw CommandLine::Exception("Failed to read file: " + path, 1);
-    // A missing key leaves the name empty, and the empty name is then searched for like any other.
-    storageName = file.GetValue("General", "%40%40STORAGE_NAME%40%40", std::string());
-    storageNodeName = file.GetValue("General", "%40%40STORAGE_NODE_NAME%40%40", std::string());
+    NodeNames names;
+    // A missing key reads as an empty name, which the check below refuses.
+    names.storageName = file.GetValue(kNamesSection, kStorageNameKey, std::string());
+    names.storageNodeName = file.GetValue(kNamesSection, kStorageNodeNameKey, std::string());
+    CheckConfiguredNames(path, names);
+    return names;
+}
+
+// Settles names and intention from the arguments and, when its path is given, the private
+// configuration. Nothing here contacts the service.
+ReportRequest PrepareRequest(const StorageNodeEnvironmentReportCommandArguments& record) {
+    ReportRequest request;
+    switch (CheckNameSource(record)) {
+        case NameSource::PrivateConfig:
+            request.names = ReadNamesFromPrivateConfig(record.storageNodePrivateConfigPath);
+            break;
+        case NameSource::Arguments:
+            request.names = NodeNames{record.storageName, record.storageNodeName};
+            break;
+    }
+    request.intention = ParseIntention(record.intention);
+    return request;
 }
 
 // A negative identifier from the look-ups is refused before it is reported.
@@ -146,31 +210,24 @@
 
 void StorageNodeEnvironmentReportCommand::Execute(
     bool, const StorageNodeEnvironmentReportCommandArguments& record) {
-    CheckNameSource(record);
-    std::string storageName = record.storageName;
-    std::string storageNodeName = record.storageNodeName;
-    if (!record.storageNodePrivateConfigPath.empty()) {
-        ReadNamesFromPrivateConfig(record.storageNodePrivateConfigPath, storageName,
-                                   storageNodeName);
-    }
-    const StorageNodeIntention::Enum intention = ParseIntention(record.intention);
-
-    // The session is opened only after every local check has passed, so a bad argument or an
-    // unreadable configuration fails without contacting the service.
+    const ReportRequest request = PrepareRequest(record);
+
+    // The session is opened only after every local check has passed, so a bad argument or a
+    // configuration that is unreadable or lacks a name fails without contacting the service.
     std::unique_ptr<ManagementSessionHolder> holder = OpenManagementSession(ManagementProtocol::Json);
     ISoapManagementServiceSession& session = holder->GetSession();
     // Only the storages of the visa's partner are enumerated and searched.
     const int32_t partnerId = ParseVisa(session.GetCurrentVisa()).PartnerId;
     auto storages = session.EnumerateStorages(partnerId);
-    const int32_t storageId = FindStorageByName(*storages, storageName);
+    const int32_t storageId = FindStorageByName(*storages, request.names.storageName);
     CheckReportedIdentifier(storageId, "StorageId");
     auto nodes = session.EnumerateStorageNodes(storageId);
-    const int32_t storageNodeId = FindStorageNodeByName(*nodes, storageNodeName);
+    const int32_t storageNodeId = FindStorageNodeByName(*nodes, request.names.storageNodeName);
     CheckReportedIdentifier(storageNodeId, "StorageNodeId");
 
     StorageNodeEnvironmentInfo environment;
     environment.StorageNodeId = storageNodeId;
-    environment.Intention = intention;
+    environment.Intention = request.intention;
     // The reported version is the running program's own, not one read from the node's
     // configuration.
     environment.StorageNodeVersion = GetProductVersionRecord().ToString();
